The parking helper of the queue tests always parks its request for 180 seconds, so it cannot stand for requests that may wait longer, such as a port list. Let a test choose how long the request stays parked. Also check, for a 600-second request, that nothing is answered after 570 seconds, that a device reply at that point still reaches the application, and that a silent device leads to one timed-out answer.

`parkOne` builds an identify request, passes it to `q.parkRequest` for device 10001 and writes the forwarded copy. The time-out in that call is the literal 180, so a test that uses the helper cannot ask for anything else. The daemon does use other values: the time-out of a port administration request grows with the number of port codes it stands for. If the pending sweep ever applied one common limit instead of the request's own, a test built on `parkOne` would probably not notice.

I give `parkOne` a second parameter, a `long` that defaults to 180, and hand it to `parkRequest`. Calls with only a sequence keep today's behaviour. The alternative is to call `parkRequest` directly in the new test, but that repeats the queueing, the check that the request left the incoming queue and the write of the copy, all of which the helper already does. I also prefer a separate test to another column in an existing table of cases, because what matters here is the quiet period before the answer, and that needs its own check in the middle of the wait.

The values show the difference. Today `parkOne(0x0C000401)` parks for 180 seconds, so sweeps every 30 seconds should time the request out long before 570 seconds have passed, and a reply at that moment would find nothing parked. With `parkOne(0x0C000401, 600)` the sweeps up to 570 seconds must leave the request on `pending_nm_queue` and send nothing. A reply from device 10001 then makes `answerParkedRequest` return 1, and the application gets `DEV_REPLY` in state `REPLIED` with the four bytes of result 0. For the next sequence, 0x0C000402, no reply comes, and the application gets `NM_REPLY` in state `COM_TIMED_REPLIED` with its own request payload.

The upper bound needs some care. `isMsgTimeout` turns true once the whole seconds reach the time-out, so the sweep at 600 seconds should already answer. I still run the sweeps to 630 seconds, which allows one sweep interval of slack and does not tie the test to the exact boundary. In the case with a reply, the same sweeps show that no second answer follows the device's result, since exactly one message may reach the peer. The first `received()` after parking drains the forwarded copy, so that copy cannot be mistaken for an answer.

Both cases run in one fixture, so the second must not inherit anything from the first. The test checks that `pending_nm_queue` is empty and clears `sent_nm_queue` at the end of each round, and each round uses its own sequence. The comment above `parkOne` has to mention the new parameter. The daemon itself needs no change, because `parkRequest` already takes the time-out as an argument.

@@ -41,13 +41,14 @@
     if (sv[1] >= 0) ::close(sv[1]);
   }
 
-  // Parks an identify request for device 10001 and writes its forwarded
-  // copy (so the copy waits on the sent queue); returns the request.
-  NmMsg parkOne(int seq) {
+  // Parks an identify request for device 10001, for `timeout` seconds, and
+  // writes its forwarded copy (so the copy waits on the sent queue); returns
+  // the request.
+  NmMsg parkOne(int seq, long timeout = 180) {
     NmMsg req = request(seq);
     q.in_nm_queue.addQueue(req, q.nmTrace(), "TEST");
     bool removed = false;
-    EXPECT_EQ(0, q.parkRequest(req, removed, 10001, 180, "IO_CMDS"));
+    EXPECT_EQ(0, q.parkRequest(req, removed, 10001, timeout, "IO_CMDS"));
     EXPECT_TRUE(removed);
     EXPECT_TRUE(q.outNmPass());
     return req;
@@ -180,6 +181,42 @@
     q.sent_nm_queue.clearQueue(q.nmTrace(), "TEST");
   }
   EXPECT_NE(std::string::npos, traceText().find("but the request went to device 10001"));
+}
+
+TEST_F(TopoQueues, ARequestParkedForLongerWaitsForItsOwnTimeout) {
+  // Parked for 600 s (as a port list may be), the request is still waiting
+  // at 570 s: a reply then answers it, and without one it times out.
+  const std::string ok = rcBytes(0);
+  int seq = 0x0C000400;
+  for (bool replies : {true, false}) {
+    SCOPED_TRACE(replies ? "reply in time" : "no reply");
+    NmMsg req = parkOne(++seq, 600);
+    received();
+    int waited = 0;
+    for (; waited < 570; waited += 30) {
+      advance(30);
+      ASSERT_TRUE(q.pendingNmPass());
+    }
+    ASSERT_TRUE(q.outNmPass());
+    EXPECT_TRUE(received().empty());
+    ASSERT_EQ(1, count(q.pending_nm_queue));
+    if (replies) {
+      EXPECT_EQ(1, q.answerParkedRequest(deviceReply(req, 10001, ok), ok, "IO_CMDS"));
+    }
+    for (; waited < 630; waited += 30) {
+      advance(30);
+      ASSERT_TRUE(q.pendingNmPass());
+    }
+    ASSERT_TRUE(q.outNmPass());
+    std::vector<TestNmMsg> got = received();
+    ASSERT_EQ(1u, got.size());
+    EXPECT_EQ(seq, got[0].sequence);
+    EXPECT_EQ(replies ? DEV_REPLY : NM_REPLY, got[0].command);
+    EXPECT_EQ(replies ? REPLIED : COM_TIMED_REPLIED, got[0].state);
+    EXPECT_EQ(replies ? ok : req.getPayload(), got[0].payload);
+    EXPECT_EQ(0, count(q.pending_nm_queue));
+    q.sent_nm_queue.clearQueue(q.nmTrace(), "TEST");
+  }
 }
 
 TEST(ParkedRequestThreads, ReplyRacingTheSweepAnswersOnce) {
